The file stress test checks the saved rows only while the store that wrote them is still alive. It should also confirm that, after a restart, the undelivered records come back from disk, each of them once and with its text intact, since surviving a restart is the purpose of the cache files.

After its last save, the test compares `Peer().Ids()` with `Peer().Ids(2)`, calls `expectRowsOfWritten()` and then checks the level of every captured log line. All of this looks at the store that did the writing. `Rows` in the fixture returns only data ids, so the comparison shows that the right ids are on disk, but not that a new store can turn those rows back into records to send. That is a gap, because the files have just been through concurrent writes, batches and deletions.

The fixture already offers what a restart needs: `Open` discards the store without saving and builds a new one. I therefore remember `Peer().Ids()` first, open again with the same `dataflowflag = 1` line, check that the new map is empty, and call `LoadExecData`. Selecting the text column with SQL would be an alternative, but it would tie the test to the stored encoding and would still skip the load path. Going through the store checks what the work thread would actually receive.

Comparing the map's ids is not enough either, since a record could be in the map without a queue entry. `TakeAll` therefore calls `GetExecData` until it returns null, checks each text and returns the ids in ascending order. It sorts them because records are taken by priority, while `Peer().Ids()` is ascending. The restart has to follow the log check, because `Open` resets `CLogCapture` and would otherwise discard the lines of the concurrent phase.

Suppose ids 2, 5 and 6 remain after the last save. Today the test passes once the rows hold those three ids, even if the row of id 5 has a spoiled text. With the restart, that text fails the `EXPECT_STREQ` in `TakeAll`. If id 6 were loaded but not queued, the result would be 2, 5 against 2, 5, 6, and if id 2 were queued twice it would be 2, 2, 5, 6. Both fail the last comparison. The final, empty `GetExecData` call has to wait before it returns null, but the fixture shortens event waits, so the extra time is probably small.

@@ -109,6 +109,17 @@
   // 250 records per producer, 500 ids in all.
   static constexpr unsigned long long kFileRecordsEach = 250;
 
+  // Takes records until no queue has one left, and looks at their texts; gives their ids, ascending.
+  DataIds TakeAll() {
+    DataIds vecTaken;
+    while (const ExecDataHold hold = Data().GetExecData()) {
+      EXPECT_STREQ("the text of a record", hold->strData.c_str()) << hold->u64DataId;
+      vecTaken.push_back(hold->u64DataId);
+    }
+    std::sort(vecTaken.begin(), vecTaken.end());
+    return vecTaken;
+  }
+
   // Results for records that are filed or are being filed: delivered ones go, the others are queued again.
   void Settle(const std::atomic<unsigned long long>* pFiled, const std::atomic<bool>& bRunning,
               std::vector<bool>& vecDelivered) {
@@ -206,6 +217,15 @@
   for (const LogLine& line : CLogCapture::Lines()) {
     EXPECT_EQ(2, line.iLevel) << line.strText;
   }
+
+  // A restart brings back from the files what was not delivered, each record once. It comes after the look at the log,
+  // since Open forgets the lines.
+  const DataIds vecKept = Peer().Ids();
+  Open("dataflowflag = 1\n");
+  EXPECT_EQ(0U, Peer().MapSize());
+  EXPECT_EQ(1, Data().LoadExecData());
+  EXPECT_EQ(vecKept, Peer().Ids());
+  EXPECT_EQ(vecKept, TakeAll());
 }
 
 }  // namespace
